The composer rule tests leave several stated limits unchecked. Please cover these:
- a stored layout with a negative inline count, and whether a repaired layout survives being stored and read again
- the picker's precedence over paste, and that key releases do not reach it
- how a file extension is taken from a name, and how the image picker's extensions fare in the name tests and MIME tables
- staging into a full or nearly full list
- the lower limits of the voice clock

A slip in any of these would reach users without failing a test. Program behaviour must stay as it is, and existing checks must remain.

The composer's rules are small pure functions, and their headers state limits quite precisely. The tests already exercise the middle of most ranges and some of the ends. What I want is to take the ends that the headers promise and that the present checks pass by, and pin each with a value that would change if the rule slipped. Since the rules themselves are right as far as I can tell, only the tests need to grow.

The layout table is the first place. Its rows cover a list of the wrong type and a count of the wrong type, but the header says the count is clamped to 0..6, and a negative count is the input that really needs the lower clamp. With the default order and an inline count of -2, the clamp gives 0. Pinning attach as the last inline action then makes the count 1 and puts attach at the front, followed by quick phrases, emoji, screenshot, pick image and pick file. I give the row a complete order, so that a failure points at the count and not at the filling-in of missing actions.

The loop over that table compares the order and the count with the expected values, and that is all it does with each repaired layout. A repair should also be stable: once a layout has been repaired and stored, reading it again should not move anything. If pinning attach shifted its neighbours on every read, a user's menu would drift from one start to the next. Comparing a second read with the first, inside the same loop, covers all of the rows without a separate table. ComposerLayout has a defaulted equality operator, so one comparison covers both fields.

For the keys, the header gives an order: the picker first, then paste, then Enter. It also says that the picker sees presses and repeats. The interesting collision is Ctrl+V while a picker is open. If the picker takes it, the decision must be handled with no action; if the picker refuses it, the decision must be handled with paste. I use one picker whose answer is a variable, because the same event then gives two different decisions and the answer is the only thing that differs. A rule that checked paste first would give paste in both cases and fail the first check.

The same picker lets me check two neighbouring points. A refused Enter has to go on to the ordinary rule and send, since canSend is true. A release of Enter has to be ignored even though the picker would say yes. The decision alone is not quite enough there, because a rule could ask the picker and discard its answer. I therefore count the calls as well: three presses give 3, and the count must still be 3 after the release. I keep this in a test of its own, so that its counter is not mixed up with any other count of picker calls.

For attachments, composerFileExtension is described as the lower-cased text after the last dot, empty without one. Two names settle the main part: photo.PNG gives png, and backup.tar.GZ gives gz, which fails if the first dot is used. For the empty result I take a name with no dot and one that ends in a dot. The second is easy to get wrong in a rewrite, because a dot is present but nothing follows it. I ask for isEmpty there, because a null and an empty QString are equally acceptable.

The picker's extension list matters because it is shared knowledge. The header names eight extensions and says that the tray's test uses the same ones, while the attach dialog accepts fewer, without bmp and heif. Walking through the list itself is better than repeating single names, because an extension added to the list but forgotten in the tray's test would then fail by itself. The size check of 8 guards the other direction: a list that lost an entry would otherwise pass the loop with less work. I also check that tiff stays out of the list.

Inside that loop I also ask both MIME tables. The image table should answer with some image type, and the file table should answer application/octet-stream because it holds no image types. I do not repeat the exact image type for each extension, since the loop is about how the list relates to the other rules. The check on the image table is weak by itself, because that table falls back to image/jpeg for an unknown extension. I accept that here and say so in a comment.

Staging has a clear gap around the limit of ten. The lines there start from an empty list with twelve picks, and the comment that follows speaks of ten files with nothing new and of nine plus one. Neither tells what happens when the list is full and a pick arrives. With f0 to f9 staged and f10 picked, the list must come back unchanged and cutOff must be true. I compare the whole list and not just its size, because a rule that pushed out an old file to make room would also end with ten.

The second staging case has nine files, f2 to f10, and two picks, f0 and f1. One place is free, so the result holds ten files, starts with f2, ends with f0 and reports the cut. I choose names that do not continue the numbering on purpose. If the picks were placed before the staged files, the first name would be f0, and if the last pick were preferred, the final name would be f1. With consecutive names either mistake would be harder to recognise from the failure text.

The voice clock has two lower limits that differ. A pending bubble shows 0..60 seconds, while a stop sends 1..60. The present lines check 75,000 ms as 60 and 2,999 ms as 2, so the bubble's lower end is open. At 999 ms it must show 0, and at 1,000 ms it must show 1. A clock set back during the recording is the harder case: from 5,000 to 2,000 the elapsed time is minus three seconds, which must show as 0 in the bubble and be sent as 1. I also pin a stop at 59,999 ms as 59, so that the upper clamp cannot hide rounding.

I considered putting these values into the existing tests wherever a line would fit. For the layout, staging and the clock that works, because the tables and variables are already there. For the picker's order and for the extensions, separate tests are clearer, since their names then say which rule broke. None of this needs a new header, because everything called is declared in the ones the tests already use. The expectations follow from the declared rules, so if one of them fails, the first question is whether the rule or its header is wrong, and the check should not simply be adjusted.

@@ -35,6 +35,9 @@
          {CA::quickPhrases, CA::emoji, CA::screenshot, CA::pickImage, CA::pickFile, CA::attach}, 6},
         {R"({"order": ["pick_file", "attach"]})", {CA::pickFile, CA::quickPhrases, CA::attach, CA::emoji, CA::screenshot, CA::pickImage}, 3},
         {R"({"order": 7, "inlineCount": "2"})", {CA::quickPhrases, CA::emoji, CA::attach, CA::screenshot, CA::pickImage, CA::pickFile}, 3},
+        // A count below zero ends at 1 as well, the one place that attach always needs.
+        {R"({"order": ["quick_phrases","emoji","attach","screenshot","pick_image","pick_file"], "inlineCount": -2})",
+         {CA::attach, CA::quickPhrases, CA::emoji, CA::screenshot, CA::pickImage, CA::pickFile}, 1},
     };
     // In the second row 10 is cut to 6, the number of actions, so attach moves to the end. The
     // third has no count and gets 3, which puts attach at index 2. In the fourth both values have
@@ -43,6 +46,8 @@
         const ComposerLayout layout = ComposerLayout::fromJson(Json::parse(c.json));
         EXPECT_EQ(layout.order, c.order) << c.json;
         EXPECT_EQ(layout.inlineCount, c.inlineCount) << c.json;
+        // A repaired layout needs no second repair: stored and read again, it stays the same.
+        EXPECT_EQ(ComposerLayout::fromJson(layout.toJson()), layout) << c.json;
     }
     const ComposerLayout back = ComposerLayout::fromJson(ComposerLayout::defaults().toJson());
     EXPECT_EQ(back, ComposerLayout::defaults());
@@ -159,6 +164,32 @@
     // The picker refuses this key, which then goes through the ordinary rules.
     EXPECT_EQ(decideComposerKey(composerKey(Qt::Key_A), false, true, picker).result, R::ignored);
     EXPECT_EQ(seen, 3);
+}
+
+TEST(ComposerKeysTest, ThePickerComesBeforePasteAndIsNotAskedAboutReleases)
+{
+    using R = ComposerKeyResult;
+    using Act = ComposerKeyAction;
+    int asked = 0;
+    bool takes = true;
+    const auto picker = [&](const QKeyEvent&) {
+        ++asked;
+        return takes;
+    };
+    // The same key gives two decisions, and only the picker's answer differs between them.
+    const QKeyEvent ctrlV = composerKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(decideComposerKey(ctrlV, false, true, picker), (ComposerKeyDecision{R::handled, Act::none}));
+    takes = false;
+    EXPECT_EQ(decideComposerKey(ctrlV, false, true, picker), (ComposerKeyDecision{R::handled, Act::paste}));
+    // An Enter that the picker refuses still sends.
+    EXPECT_EQ(decideComposerKey(composerKey(Qt::Key_Return), false, true, picker), (ComposerKeyDecision{R::handled, Act::send}));
+    EXPECT_EQ(asked, 3);
+
+    // The picker would take this key, but a release does not get to it.
+    takes = true;
+    const QKeyEvent release = composerKey(Qt::Key_Return, Qt::NoModifier, false, QEvent::KeyRelease);
+    EXPECT_EQ(decideComposerKey(release, false, true, picker), (ComposerKeyDecision{R::ignored, Act::none}));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(ComposerAttachmentsTest, MimeTablesAndImageTestsDifferWhereTheyShould)
@@ -189,6 +220,30 @@
     EXPECT_EQ(pastedImagePath("/tmp", 1700000000123, "png"), "/tmp/paste-1700000000123.png");
 }
 
+TEST(ComposerAttachmentsTest, TheExtensionIsTheLowerCasedTextAfterTheLastDot)
+{
+    EXPECT_EQ(composerFileExtension("photo.PNG"), "png");
+    EXPECT_EQ(composerFileExtension("backup.tar.GZ"), "gz");
+    // Without a dot there is no extension, and after a final dot there is no text.
+    for (const char* name : {"noext", "trailing."}) EXPECT_TRUE(composerFileExtension(name).isEmpty()) << name;
+}
+
+TEST(ComposerAttachmentsTest, PickerExtensionsAreImagesEverywhereButInTheDialogAndTheFileTable)
+{
+    const QStringList& extensions = composerImageExtensions();
+    EXPECT_EQ(extensions.size(), 8);
+    EXPECT_FALSE(extensions.contains(QString("tiff")));
+    // The list itself is walked, so an extension added to it has to be known to the tray's test too.
+    for (const QString& ext : extensions) {
+        const QString name = "x." + ext;
+        EXPECT_TRUE(isImageAttachmentName(name)) << name.toStdString();
+        EXPECT_EQ(isAttachDialogImageName(name), ext != "bmp" && ext != "heif") << name.toStdString();
+        // Any image type will do here; an unknown extension would get image/jpeg.
+        EXPECT_TRUE(mimeForImageExt(name).startsWith("image/")) << name.toStdString();
+        EXPECT_EQ(mimeForFileExt(name), "application/octet-stream") << name.toStdString();
+    }
+}
+
 TEST(ComposerAttachmentsTest, CollectedStickersAreTheMarkedCompletedDownloadsInTheChosenOrder)
 {
     const auto item = [](QString name, DownloadStatus status, QString path) {
@@ -247,6 +302,16 @@
     EXPECT_EQ(r.staged.size(), 10);
     EXPECT_TRUE(r.cutOff);
     EXPECT_EQ(r.staged.back().name, "f9");
+    // A full list takes no further pick and gives up none of its files for it.
+    r = stageWithinLimit(twelve.mid(0, 10), twelve.mid(10, 1));
+    EXPECT_EQ(r.staged, twelve.mid(0, 10));
+    EXPECT_TRUE(r.cutOff);
+    // f2 to f10 leave one place, which goes to the first of the two picks, behind the staged files.
+    r = stageWithinLimit(twelve.mid(2, 9), twelve.mid(0, 2));
+    ASSERT_EQ(r.staged.size(), 10);
+    EXPECT_EQ(r.staged.front().name, "f2");
+    EXPECT_EQ(r.staged.back().name, "f0");
+    EXPECT_TRUE(r.cutOff);
     // cutOff says that a pick was dropped, not that the list is full. Ten staged files with
     // nothing new are no cut, nor are nine plus one, which reach the limit exactly.
     r = stageWithinLimit(twelve.mid(0, 10), {});
@@ -274,6 +339,18 @@
     // Seconds are cut off, not rounded: 2,999 ms are 2. The upper limit of 60 holds here as it
     // does for a stop.
     EXPECT_EQ(VoiceRecorderState::pendingSeconds(0, 2'999), 2);
+    // The lower limits differ: a pending bubble shows 0 during its first second, while a stop
+    // sends at least 1.
+    EXPECT_EQ(VoiceRecorderState::pendingSeconds(0, 999), 0);
+    EXPECT_EQ(VoiceRecorderState::pendingSeconds(0, 1'000), 1);
+    // With the clock set back the elapsed time is negative, and each lower limit still holds.
+    EXPECT_EQ(VoiceRecorderState::pendingSeconds(5'000, 2'000), 0);
+    s.start(5'000);
+    EXPECT_TRUE(s.recording());
+    EXPECT_EQ(s.stop(2'000, false), VoiceStopOutcome(VoiceStopSend{1}));
+    // A stop cuts off too: just under the upper limit it sends 59, not 60.
+    s.start(0);
+    EXPECT_EQ(s.stop(59'999, false), VoiceStopOutcome(VoiceStopSend{59}));
 }
 
 } // namespace
